A register in the emulator's map can accept only one contiguous range of values. If an address is listed twice, to allow say 0 as well as 1000 to 2000, the second listing is silently ignored and its values are refused as invalid parameters. A write should pass when any listing for its address accepts the value, so that registers with separate permitted ranges can be described. Addresses listed once must behave as before.

RegisterMap::write_status looks up the address with std::find_if and works only with the entry it finds first. That entry has one mask, one set of free_bits and one min to max range, so a register whose permitted values fall into two separate groups cannot be expressed. The constructor's list can hold a second WritableRegister with the same address, but nothing ever consults it. Whoever writes such a list gets kInvalidParameter for values they listed explicitly, with no hint that the order of the entries is the cause.

I want a value to pass when at least one entry for its address accepts it. Widening a single range to cover both groups would also let through the values between them, and giving WritableRegister a list of ranges would change a struct that other files fill in. Repeating an address already fits the existing type, so only the lookup has to change. The per-entry test, meaning the stray-bit check and the range comparison, moves into a small helper called accepts, and write_status asks it about each matching entry until one says yes.

Take two entries for one address, both with the default mask and no free_bits, the first allowing only 0 and the second allowing 1000 to 2000. Today 1500 is compared with the first entry alone, exceeds its max of 0 and gives kInvalidParameter. With the new rule the second entry accepts it and the result is kSuccess. The value 500 fits neither entry, so it gives kInvalidParameter both before and after.

One entry has to accept the value as a whole. Suppose the first entry has mask 0xFFFF, free_bits 0x80000000 and a range of 576 to 1500, and the second has mask 0xFFFF, no free_bits and a range of 4000 to 9000. The value 0x80001388 carries 5000 in its low bits, which is too large for the first entry, and its top bit is stray for the second. It must stay kInvalidParameter, because combining the free bits of one entry with the range of another would permit something nobody listed. Keeping both checks together in accepts guarantees that.

An address with no entry must still give kWriteProtect when it lies in the register space or the description, and kInvalidAddress otherwise, so that branch keeps its condition and still comes first. With a single entry, asking whether any entry accepts the value is the same question as today. The only visible difference is for a map that already repeats an address, where later entries start to count; the emulator's own list probably names each address once, but that should be checked. A test should pin the two-range case with 0, 500 and 1500, the same entries in reverse order, and the mixed-bits value above.

@@ -32,6 +32,16 @@
 ScreenedPacket serve(ScreenedPacket screened) {
   screened.verdict = Verdict::serve;
   return screened;
+}
+
+// Whether this one entry takes `value` whole: no bit outside its mask and free bits, and the masked
+// part within its range.
+bool accepts(const WritableRegister& entry, uint32_t value) {
+  // Example: with mask 0xFFFF and free_bits 0x80000000, the value 0x80000400 passes here and 0x400
+  // is compared with the range, while 0x00010400 is refused for its stray bit.
+  if ((value & ~(entry.mask | entry.free_bits)) != 0) return false;
+  const uint32_t compared = value & entry.mask;
+  return compared >= entry.min && compared <= entry.max;
 }
 
 // Addresses and values from `payload`, each write checked against the map.
@@ -140,20 +150,22 @@
   return size > 0 && address >= kRegisterSpace && address + size <= kRegisterSpace + padded;
 }
 
-// The first entry for an address decides. An unlisted address that exists is write-protected; one
-// outside both areas is invalid.
+// An address may have several entries, for values that no single range describes; one entry that
+// takes the value is enough, and their order does not matter. An unlisted address that exists is
+// write-protected; one outside both areas is invalid.
 uint16_t RegisterMap::write_status(uint32_t address, uint32_t value) const noexcept {
-  const auto found = std::find_if(writable_.begin(), writable_.end(),
+  const bool listed = std::any_of(writable_.begin(), writable_.end(),
                                   [&](const WritableRegister& entry) { return entry.address == address; });
-  if (found == writable_.end()) {
+  if (!listed) {
     return register_block(address, 4) || description_block(address, 4) ? gvcp::kWriteProtect
                                                                        : gvcp::kInvalidAddress;
   }
-  // Example: with mask 0xFFFF and free_bits 0x80000000, the value 0x80000400 passes here and 0x400
-  // is compared with the range, while 0x00010400 is refused for its stray bit.
-  if ((value & ~(found->mask | found->free_bits)) != 0) return gvcp::kInvalidParameter;
-  const uint32_t compared = value & found->mask;
-  return compared >= found->min && compared <= found->max ? gvcp::kSuccess : gvcp::kInvalidParameter;
+  // Each entry is asked on its own: the free bits of one never combine with the range of another.
+  const bool accepted =
+      std::any_of(writable_.begin(), writable_.end(), [&](const WritableRegister& entry) {
+        return entry.address == address && accepts(entry, value);
+      });
+  return accepted ? gvcp::kSuccess : gvcp::kInvalidParameter;
 }
 
 ScreenedPacket screen_gvcp(std::span<const uint8_t> datagram, const RegisterMap& map) {
